The walker's jump is barely checked. One case presses the jump key and asks, a few frames later, whether the body is more than half a metre up, so a walker that hangs in the air, jumps again by itself or makes no sound would still pass. The tests should follow a jump from takeoff to landing: back on the ground at the same spot, with one takeoff sound and one landing sound per jump. They should also cover the jump speed, the gravity multiplier and the configured key, and check that an AI-driven walker makes no jump sound.

The jump check I start from sits in the loop over `ai`. It stores `y`, holds `Space` for one frame, steps two more frames, and then compares `Position().y > y + 0.5f` with `!ai`. That proves the key lifts a walker that AI does not drive and leaves an AI-driven one down, but it looks at a single moment early in the rise. It says nothing about the peak, the way down, the landing or the sounds.

The controller has a good deal of public state for the rest of the jump: `m_JumpSpeed`, `m_GravityMultiplier`, `jumpKeyCode`, `m_JumpSound`, `m_LandSound` and `IsGrounded()`. These are the settings a designer changes, so a mistake in how they are applied is exactly what a player would notice, and the present check would let most such mistakes through.

A concrete case shows the gap. A frame in this fixture is 0.125 s by default, so the present check looks 0.375 s after the press begins. Suppose gravity stopped being applied once the walker had left the ground. At that moment the body would be well over half a metre up, and the check would pass. With the new landing case the same walker is still in the air after a further 24 frames, so both the `IsGrounded()` check and the height check fail.

The second example concerns sound. Today a jump whose takeoff clip plays twice, or not at all, gives the same position and the same result. In the new case `Played("Jump")` must be 1 in the middle of the first jump and `Played("Land")` must still be 0, and after the landing both must be 1. On the second jump the mid-air values are 2 and 1, and both end at 2.

I run that case twice on the same walker on purpose. A first jump can work while some leftover state spoils the next one, for example a flag that is never cleared on landing. Expecting the counts to grow by exactly one per round catches this. The wait of 24 frames is three seconds, which is much longer than the flight should be, so it also leaves time for an unwanted second jump to show up in the takeoff count.

Several cases now need a single key press, so I want one fixture helper for it. `Tap` sets the key, steps one frame and releases the key, which is the same sequence the AI case performs by hand. In that case the mouse axis is still reset after the release and the two following frames are unchanged, so its existing checks see the same input as before.

To compare whole jumps I add `Jump`, which taps a key, steps frame by frame and returns the highest point reached and the number of frames that ended in the air. It stops once the walker has been airborne and stands again. The loop is limited to 40 frames, or five seconds, so a walker that never lands cannot hang the run; the settings case checks `IsGrounded()` after the ordinary jump and after the last one. Two extra frames at the end let the landing settle before the next press.

I considered asserting an exact peak from the speed and gravity, since a speed of 10 and a multiplier of 2 would give about 2.5 m if the world's gravity is the usual 9.81. I decide against it. That would tie the test to the world gravity and to the integration scheme, and positions are only sampled once per frame anyway. What the settings promise is a relation: more jump speed means a higher and longer jump, and more gravity means a lower and shorter one.

So the settings case takes an ordinary jump as its reference, then one with the speed multiplied by 1.5, then one with the speed restored and the gravity doubled. Peak height grows with the square of the speed and falls in proportion to gravity, so the expected differences are large compared with the sampling error, and a margin of half a metre is safe. A last jump with both values restored has to match the first within 0.2, which shows that neither change leaves anything behind.

For the key, I first press `J` while `Space` is still configured and expect the body to stay down, then set `jumpKeyCode` to `J` and expect it to rise. I leave out the claim that `Space` stops working after the change, because a named device button may well be bound to it too, and the field does not promise anything about that. The refused press uses a height limit of 0.1 rather than exact equality, since a controller resting on the ground may shift by a tiny amount.

The AI case gains a sound check as well. The engine keeps its play counts across both passes of the loop, so an absolute count would be wrong in the second pass. I therefore remember the count before the press and compare the difference, which must be 1 for the ordinary walker and 0 for the AI-driven one. The comment there speaks of both checks, and with a third one it has to be reworded.

Reading play counts by clip name is something the footstep test already does through a local `AudioSystem` reference. With the jump cases asking the same question, I move the lookup into a fixture helper called `Played` and let the footstep lambda use it. It still asks the same service for the same names, so its counts stay the same, and the local reference is no longer needed.

The jump and landing clips have to be assigned after `MakeWalker`, because the hero starts slightly above the ground and drops during the settling frames. If the clips were present during that drop, a landing sound would probably be counted before the first jump. The helper already steps its settling frames before it returns, so assigning the clips afterwards keeps the counts clean. The landing position is allowed 0.1 in height, as the capsule keeps a small clearance from surfaces, while sideways drift must stay within 1e-3 because no movement input is given.

The only new dependency is `<algorithm>`, for the `std::max` that tracks the peak. The rest comes from the fixture and from types this test already uses. I expect the new cases to hold for the controller as it is, since they follow from its public settings and its described behaviour; the assumption most worth confirming on the first run is that a landing clip is played once per landing.

@@ -1,6 +1,7 @@
 // The first-person walking body, its look and the drag joystick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/foundations/qvxfirstpersoncontroller.h"
@@ -72,6 +73,37 @@
     engine::VirtualInput::SetAxis(name, value);
   }
   engine::InputState& Device() { return engine_.Service<engine::InputSystem>().State(); }
+  // Holds the key for one frame, which is a single press.
+  void Tap(engine::KeyCode key) {
+    Device().SetKey(key, true);
+    Frames(1);
+    Device().SetKey(key, false);
+  }
+  // How often the clip of that name was played since the engine started.
+  int Played(const std::string& clip) { return engine_.Service<engine::AudioSystem>().PlayedCount(clip); }
+
+  // One jump as seen from outside, sampled at the end of each frame.
+  struct Arc {
+    float height = 0.0f;  // the highest point above the start
+    int frames = 0;       // frames that ended in the air
+  };
+  // Taps the key and follows the walker until it stands again. The limit of 40 frames is five
+  // seconds, so a walker that never lands ends the loop too.
+  Arc Jump(engine::KeyCode key = engine::KeyCode::Space) {
+    Arc arc;
+    const float y = Position().y;
+    Tap(key);
+    for (int frame = 0; frame < 40; ++frame) {
+      Frames(1);
+      arc.height = std::max(arc.height, Position().y - y);
+      if (!walker_->IsGrounded())
+        ++arc.frames;
+      else if (arc.frames > 0)
+        break;
+    }
+    Frames(2);  // settle before the next press
+    return arc;
+  }
 
   QVXFirstPersonController* walker_ = nullptr;
   QVXNewJoystick* joystick_ = nullptr;
@@ -177,24 +209,82 @@
     SCOPED_TRACE(ai);
     MakeWalker();
     walker_->AIEnabled = ai;
+    walker_->m_JumpSound = engine::AudioClips::Register("Jump", 0.1f);
+    // The engine and its counts outlive the first pass, so the check below takes the difference.
+    const int heard = Played("Jump");
     const float y = Position().y;
     Axis("Mouse X", 1.0f);
-    // The key is held for one frame, which is a single press. The two frames after it give the
-    // jump time to rise.
-    Device().SetKey(engine::KeyCode::Space, true);
-    Frames(1);
-    Device().SetKey(engine::KeyCode::Space, false);
+    // The two frames after the press give the jump time to rise.
+    Tap(engine::KeyCode::Space);
     Axis("Mouse X", 0.0f);
     Frames(2);
-    // Both checks compare with ai, so the first pass proves that the same input does turn and lift
-    // a walker that isn't driven by AI.
+    // The three checks depend on ai, so the first pass proves that the same input does turn and
+    // lift a walker that isn't driven by AI, and that its jump is heard.
     EXPECT_EQ(walker_->GetTransform().EulerAngles().y == 0.0f, ai);
     EXPECT_EQ(Position().y > y + 0.5f, !ai) << "jump";
+    EXPECT_EQ(Played("Jump") - heard, ai ? 0 : 1) << "jump sound";
     // The second pass builds a new hero and ground under the same names, so the old ones have to
     // be gone first. The frame lets the destruction take effect.
     for (GameObject* o : {GameObject::Find("Hero"), GameObject::Find("Ground")}) engine::Destroy(o);
     Frames(1);
   }
+}
+
+TEST_F(Walker, EachJumpIsHeardOnceAtTakeoffAndOnceAtLanding) {
+  MakeWalker();
+  // Set after the settling frames, so the first drop to the ground isn't counted as a landing.
+  walker_->m_JumpSound = engine::AudioClips::Register("Jump", 0.1f);
+  walker_->m_LandSound = engine::AudioClips::Register("Land", 0.1f);
+  const Vector3 from = Position();
+  EXPECT_TRUE(walker_->IsGrounded());
+  // The second round shows that the first one left nothing behind that spoils the next jump.
+  for (int jump : {1, 2}) {
+    SCOPED_TRACE(jump);
+    Tap(engine::KeyCode::Space);
+    Frames(2);
+    EXPECT_FALSE(walker_->IsGrounded());
+    EXPECT_GT(Position().y, from.y + 0.5f);
+    EXPECT_EQ(Played("Jump"), jump);
+    EXPECT_EQ(Played("Land"), jump - 1) << "still in the air";
+    // Three seconds are far more than the flight takes, so a second jump nobody asked for would
+    // show in the counts.
+    Frames(24);
+    EXPECT_TRUE(walker_->IsGrounded());
+    EXPECT_NEAR(Position().x, from.x, 1e-3f);
+    EXPECT_NEAR(Position().y, from.y, 0.1f);
+    EXPECT_NEAR(Position().z, from.z, 1e-3f);
+    EXPECT_EQ(Played("Jump"), jump);
+    EXPECT_EQ(Played("Land"), jump);
+  }
+}
+
+TEST_F(Walker, JumpSpeedRaisesAJumpAndGravityCutsItShort) {
+  MakeWalker();
+  const float speed = walker_->m_JumpSpeed;
+  const float gravity = walker_->m_GravityMultiplier;
+  const Arc usual = Jump();
+  EXPECT_TRUE(walker_->IsGrounded());
+  walker_->m_JumpSpeed = speed * 1.5f;
+  const Arc strong = Jump();
+  EXPECT_GT(strong.height, usual.height + 0.5f);
+  EXPECT_GT(strong.frames, usual.frames);
+  walker_->m_JumpSpeed = speed;
+  walker_->m_GravityMultiplier = gravity * 2.0f;
+  const Arc heavy = Jump();
+  EXPECT_GT(heavy.frames, 0);
+  EXPECT_LT(heavy.height, usual.height - 0.5f);
+  EXPECT_LT(heavy.frames, usual.frames);
+  // With both settings back, the jump is the first one again.
+  walker_->m_GravityMultiplier = gravity;
+  EXPECT_NEAR(Jump().height, usual.height, 0.2f);
+  EXPECT_TRUE(walker_->IsGrounded());
+}
+
+TEST_F(Walker, JumpsOnTheKeyItIsGiven) {
+  MakeWalker();
+  EXPECT_LT(Jump(engine::KeyCode::J).height, 0.1f) << "not the jump key yet";
+  walker_->jumpKeyCode = engine::KeyCode::J;
+  EXPECT_GT(Jump(engine::KeyCode::J).height, 0.5f);
 }
 
 TEST_F(Walker, AutomaticForwardWalksAtWalkingSpeedWithoutInput) {
@@ -240,12 +330,11 @@
   const std::string names[] = {"StepA", "StepB", "StepC", "StepD"};
   for (const std::string& n : names) walker_->m_FootstepSounds.push_back(engine::AudioClips::Register(n, 0.1f));
   walker_->m_StepInterval = 1.0f;
-  auto& audio = engine_.Service<engine::AudioSystem>();
   // Play counts by clip name are compared from frame to frame, which shows which clip was played
   // without asking the walker.
   auto counts = [&] {
     std::array<int, 4> c{};
-    for (int i = 0; i < 4; ++i) c[static_cast<size_t>(i)] = audio.PlayedCount(names[i]);
+    for (int i = 0; i < 4; ++i) c[static_cast<size_t>(i)] = Played(names[i]);
     return c;
   };
   Axis("Vertical", 1.0f);
